The capture time handed to the input callback is worked out afresh in each cycle from the moment the IO thread gets to run. When a delivery or the thread is a few milliseconds late, audio that follows on without a gap is dated as if there were one, and the next cycle appears to overlap it. Anyone aligning the microphone with another stream by these times sees jitter that is not in the recording. Within a run, capture times should follow the frames recorded, ignore brief lateness, still follow clock drift and real pauses, and never go backwards or past the callback's own time.

`IoTimes` documents `inputTime` as the moment when the first frame of the input was captured. What `run()` computes today is `times.now` minus the duration of all waiting frames. That is correct only if the newest waiting frame arrived at the very instant `hostTimeNow()` was read. Any delay between that arrival and the read goes straight into the capture time.

Take 480-frame deliveries at 48000 Hz arriving at 100, 110 and 120 ms, with the thread reading the clock at 100, 114 and 120 ms. The present expression gives 90, 104 and 110 ms. The audio is contiguous, 10 ms per cycle, yet the dates are 14 ms and then 6 ms apart. A consumer that places audio by `inputTime` sees a 4 ms gap followed by a 4 ms overlap.

The information needed to do better is already in the loop. `sampleTime_` advances by every frame of every cycle, so the frame count says exactly how far apart two cycles are in the recording. What is missing is a link between that count and host time that outlives a single cycle.

The useful property of the measurement is that its error is almost entirely one-sided. A late wake-up or a late delivery makes the result too late, while ordinary scheduling does not make it too early. The earliest measurements are therefore the trustworthy ones. Averaging would be the obvious alternative, but an average sits later than the truth by the mean delay and moves whenever the load on the machine changes.

So I keep a due time for the next cycle, advanced by the nominal duration of each cycle's frames, and compare each measurement with it. A measurement at or before the due time replaces it at once. A later one is treated as lateness, and the cycle gets the due time. In the example, the first cycle is dated 90 ms. The second is due at 100 ms, so its measurement of 104 ms is 4 ms late and it is dated 100 ms. The third is due at 110 ms, measures 110 ms and is dated 110 ms.

Following only the earliest measurement would go wrong over time, because the device's clock does not run at exactly the nominal rate. If it is slightly fast, measurements creep ahead of the due time and are adopted immediately. If it is slightly slow, every cycle looks a little later than the one before and nothing would correct that. I therefore remember the smallest lateness seen over one second of audio. If every cycle in that second was late by at least some amount, that amount is not jitter, and the due time moves on by it. For a device 100 parts per million slow, this means a step of roughly 0.1 ms per second.

A real pause in the recording needs a quicker answer. If the source delivers nothing for 200 ms, the frame count stands still while host time moves on, and the next measurement lies 200 ms behind the due time. Lateness above 50 ms, which is five of the 10 ms fragments asked for, makes the clock accept the measurement straight away, so the date after such a pause is the one the present code would give. A pause of 20 ms falls below that limit and is absorbed by the one-second window, within about two seconds of audio.

Moving the due time earlier raises the question of order. Suppose the first cycle of a run is measured 4 ms late, at 94 ms instead of 90. The second is then due at 104 ms but measures 100 ms, and 100 ms is used, which is still later than 94. After a jump forward caused by one very late delivery, though, the correction could land before a date already given out. I hold the previous answer in that case, so dates within one run never decrease.

The other bound follows from the same rules. A measurement is `now` minus a duration that is not negative, the window step never exceeds the current lateness, and an earlier answer was bounded by an earlier `now`. So `inputTime` stays at or before `times.now`, which a consumer computing the age of its input relies on.

The backlog case has to keep working. With 9600 frames waiting, the cycle is cut to 4096 frames but starts with the oldest one, so the measurement must still use `available` rather than `frames`. It comes out 0.2 s before `now`, as today. The following cycles shrink the backlog and advance the due time by the same number of frames, so the measurement and the due time stay in agreement while the backlog drains.

For where the state lives, a local object in `run()` fits best. Only the IO thread uses it, so it needs no atomics or locks, and its arithmetic does not allocate or block, which the real-time thread requires. It also starts empty with every `start()`. That is right, because `sampleTime_` carries on across a restart while host time has moved by however long the stream was corked, and a due time kept from the earlier run would mean nothing.

I considered asking libpulse for the stream's timing instead. Those calls need the loop lock, which IO threads never take, so the loop would have to publish the values across threads. It would also add a correction for the server's own latency, which is a different question from the jitter. The times stay reckoned from arrival, as they are now.

The times are kept as signed 64-bit nanoseconds, because the lateness can be negative and `HostTime` is unsigned. Converting a frame count truncates by less than a nanosecond per cycle, which the clock corrects along with drift. `times.now`, `inputSampleTime` and the frame count passed to the callback are computed as before, so `inputTime` is the one value a callback sees differently.

A test should record from a steady source and check that `inputTime` never decreases within a run and never exceeds `now`. After the first cycles, consecutive dates should differ by close to the previous cycle's frames divided by the rate, even when the callback sometimes sleeps for a few milliseconds. A second case should stop the unit, wait, start it again and check that the first date lies near the new `now` instead of continuing the old run.

@@ -3,7 +3,9 @@
  * The device must be set before the format, and both format and callback before initialize(),
  * which connects the stream; start() then lets it flow. On the pa loop, onRead() fills the ring
  * and bumps a counter; run() waits on that counter, opens a cycle and calls the callback, which
- * fetches its samples through render(). Where locks nest, the order is setup mutex, loop lock,
+ * fetches its samples through render(). The capture time a cycle carries comes from a CaptureClock,
+ * which follows the frames recorded, so that a late wake-up does not show in it.
+ * Where locks nest, the order is setup mutex, loop lock,
  * server mutex.
  */
 #include "platform/hal/pulse/PulseInputUnit.h"
@@ -16,7 +18,9 @@
 #include "platform/hal/pulse/RealtimeThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quavermint::hal::pulse {
 
@@ -25,10 +29,86 @@
 constexpr std::uint32_t kRingFrames = 48000;
 // The latency asked of the server: one fragment of about 10 ms.
 constexpr double kFragmentSeconds = 0.01;
+// How far past its due time a cycle may be measured and still count as delivered or woken late:
+// five fragments. Beyond that the recording itself is taken to have paused.
+constexpr std::int64_t kMaxLatenessNanos = 50'000'000;
+// How much audio has to pass before a lateness that every cycle shared is taken for real.
+constexpr double kLatenessWindowSeconds = 1.0;
 
 // Set by run() for its own thread, which is how stop() and render() recognise a call made from
 // inside the callback.
 thread_local const PulseInputUnit* currentUnit = nullptr; // the unit whose IO thread this is
+
+// Dates the cycles of one run of the IO thread. IO thread only; never locks, allocates or blocks.
+//
+// A cycle can be measured on its own: the newest waiting frame has just arrived, so the oldest was
+// captured as long ago as all the waiting frames last. A late delivery or wake-up makes that
+// measurement too late, hardly ever too early. The clock therefore keeps the time at which the next
+// cycle is due by the frames recorded so far, and trusts the earliest measurements:
+//   - one at or before the due time replaces it at once;
+//   - a later one is put down to lateness, and the due time stands;
+//   - when a whole window of cycles was late, the least lateness among them is no accident (the
+//     device's clock is slower than its nominal rate, or there was a short pause), and the due
+//     time moves on by it;
+//   - one later than kMaxLatenessNanos follows a real pause and replaces the due time at once.
+class CaptureClock final {
+public:
+    explicit CaptureClock(double rate) noexcept
+        : rate_(rate), windowFrames_(static_cast<std::uint64_t>(rate * kLatenessWindowSeconds))
+    {
+    }
+
+    // The capture time of the oldest of the `available` frames waiting at `now`. Never later than
+    // `now`, and never earlier than the answer before it.
+    HostTime date(HostTime now, std::uint32_t available) noexcept
+    {
+        const std::int64_t measured = static_cast<std::int64_t>(now) - nanosOf(available);
+        const std::int64_t lateness = measured - due_;
+        if (!started_ || lateness <= 0 || lateness > kMaxLatenessNanos) {
+            started_ = true;
+            moveTo(measured);
+        } else {
+            leastLateness_ = std::min(leastLateness_, lateness);
+            if (framesInWindow_ >= windowFrames_) {
+                moveTo(due_ + leastLateness_);
+            }
+        }
+        // The due time may have moved back behind a date already given out; that one is repeated
+        // until the due time has caught up.
+        answered_ = std::max(answered_, due_);
+        return static_cast<HostTime>(answered_);
+    }
+
+    // The cycle just dated is over and took this many frames out of the ring.
+    void advance(std::uint32_t frames) noexcept
+    {
+        due_ += nanosOf(frames);
+        framesInWindow_ += frames;
+    }
+
+private:
+    // Signed, unlike HostTime, because the lateness may be negative.
+    std::int64_t nanosOf(std::uint32_t frames) const noexcept
+    {
+        return static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate_);
+    }
+
+    // Sets the due time; lateness seen against the old one no longer counts.
+    void moveTo(std::int64_t due) noexcept
+    {
+        due_ = due;
+        framesInWindow_ = 0;
+        leastLateness_ = std::numeric_limits<std::int64_t>::max();
+    }
+
+    const double rate_;
+    const std::uint64_t windowFrames_;
+    bool started_ = false;
+    std::int64_t due_ = 0;      // when the oldest frame not yet taken was captured
+    std::int64_t answered_ = 0; // the last date given out
+    std::uint64_t framesInWindow_ = 0;
+    std::int64_t leastLateness_ = std::numeric_limits<std::int64_t>::max();
+};
 } // namespace
 
 PulseInputUnit::PulseInputUnit(PulseSoundServer& server) : server_(server) {}
@@ -187,6 +267,8 @@
     stopRequested_.store(false, std::memory_order_release);
     gate_.reopen();
     running_ = true;
+    // Every run has a capture clock of its own: the time spent corked is in no frame count, so the
+    // dates of an earlier run say nothing about this one.
     thread_ = std::thread([this] { run(); });
     // Uncorked last, when the ring is empty and its consumer exists.
     cork(false);
@@ -318,7 +400,7 @@
 {
     currentUnit = this;
     promoteToRealtime();
-    const double rate = format_ ? format_->sampleRate : 48000.0; // fixed while running
+    CaptureClock clock(format_ ? format_->sampleRate : 48000.0); // the rate is fixed while running
     while (!stopRequested_.load(std::memory_order_acquire)) {
         // Read before the fill level: a delivery landing between the two changes the counter, so
         // the wait below returns at once instead of sleeping on fresh audio.
@@ -337,10 +419,10 @@
         }
         IoTimes times;
         times.now = hostTimeNow();
-        // Reckoned from everything waiting, not just this cycle, since the cycle starts with the
-        // oldest frame. With 9600 frames waiting at 48000 Hz, that frame is dated 0.2 s back
+        // The clock is given everything waiting, not just this cycle, since the cycle starts with
+        // the oldest frame. With 9600 frames waiting at 48000 Hz, that frame is measured 0.2 s back
         // although the cycle is cut to 4096.
-        times.inputTime = times.now - static_cast<HostTime>(static_cast<double>(available) * 1e9 / rate);
+        times.inputTime = clock.date(times.now, available);
         times.inputSampleTime = sampleTime_;
         inCycle_ = true;
         cycleFrames_ = frames;
@@ -357,6 +439,8 @@
         // Advances by the whole cycle whether or not the callback fetched it, and is not reset by
         // start(), so the count carries on across a restart.
         sampleTime_ += frames;
+        // Likewise by the whole cycle: dropped frames took their time to record too.
+        clock.advance(frames);
     }
     currentUnit = nullptr;
 }
